The reader benchmark says the same things several times over. The three timed functions each repeat the loop and the byte accounting, and the generator spells out every coordinate of a fill by hand. The mapped file's address and size are kept beside a mapping that already knows them. The random draws also sit inside one long expression, so the fixed seed does not settle the generated text across compilers. Please have each of these stated once, with the text following from the seed alone. Benchmark names, the parts counter and the line formats must stay as they are.

This benchmark is only useful if its three figures can be compared, so the three timed functions have to measure in the same way. Today that sameness is kept by hand. ReadModelsWithGeometry, ReadModelHeaders and CountLineEnds each fetch the file, run their own loop over state, and end with the same SetBytesProcessed expression. Anyone who adjusts one of them has to remember the other two, and a slip would show up as a changed ratio rather than as an error.

The loops have already drifted a little. ReadModelsWithGeometry stores the count in a variable and passes that variable to DoNotOptimize, while the other two pass the temporary result directly. I expect no measurable difference from this, but there is no reason for it either. The only real difference between the functions is the work done on the text, plus the parts counter that the geometry run sets afterwards.

So I want one helper, TimePass, that takes the state and a callable. It runs the callable on the whole text in each iteration, keeps the result from being optimised away, records the bytes and returns the last result. ReadModelsWithGeometry uses that return value for its counter, and the other two ignore it. With zero iterations the result stays 0, which matches the initial value that parts has now.

I make the helper a template instead of taking a std::function. The plain newline count is the baseline, and the call to it should be as open to inlining as the direct call is today. An indirect call once per 5 MB pass would cost almost nothing, but a template parameter avoids the question altogether. Registering one function with a boolean argument for the two reader runs would also remove some repetition. However, it would change the reported benchmark names, which are used to look up rounds when ratios are printed, so I keep three named functions.

The second repetition is in ModelFile. It holds a platform::MappedFile and also a data_ pointer and a size_ that describe the same bytes. MappedFile already offers View(), which returns both as a std::string_view. I therefore replace Data() and Size() with one accessor, Text(), that returns the mapping's view. ReadAllModels then takes that view in place of a pointer and a separate length, and no caller can pair the wrong two values.

I still open the file through MapFileView and do not call Open on the mapping directly. MapFileView is what reports a file that cannot be opened or mapped, and a benchmark that silently ran over nothing would be worse than a slightly awkward call. It needs a size variable to write to, so the constructor gives it a local one. The destructor calls Close() on the mapping before the file is deleted, which keeps the present order of releasing first and removing second.

If the mapping fails, the present code ends up with a null data_ and a size_ of 0. The mapping's own view should then be empty as well, since a MappedFile that is not open has a null pointer and a size of 0. ReadAllModels computes its end pointer as the start plus the size, so the loop condition cursor < end is false at once, exactly as now. The newline count over an empty view gives 0.

The third repetition is in the generator. A fill has four corners of three coordinates, written as twelve calls to number with the limits 50, 650 and 40 repeated four times. The strip vertices repeat the same three limits again. This is hard to check by eye, and a transposed limit would go unnoticed. I move one point into AppendPoint, which writes a space and a number for each of the three limits. A fill then appends four points and a strip vertex appends one.

That long expression has a subtler fault as well. The operands of an overloaded + on strings are not evaluated in a specified order, yet each call to number advances the shared generator. The seed 4711 fixes the sequence of draws, but the compiler is free to decide which draw goes to which coordinate. Two compilers can therefore produce different text from the same seed, and because the coordinates have different limits, the number of digits can differ too.

Suppose the next three draws are 60, 700 and 45 when a strip vertex is written. If the compiler evaluates from left to right, the remainders are 60 % 50, 700 % 650 and 45 % 40, and the line starts "<. 10 50 5". If it evaluates from right to left, the third coordinate gets 60 % 40, the second still gets 700 % 650, and the first gets 45 % 50, so the line starts "<. 45 50 20". Both are correct under the present code. With AppendPoint each number is drawn in its own loop step, so the first result is the only possible one.

This means that the generated numbers may change once on a compiler that does not go from left to right today. I accept that, because the benchmark compares passes over the same file within one run, and the new order is one that the present expression already permits. The shape of the text stays the same: the same keywords, the same count of 60 fills and 12 strip vertices, the same limits and the same separators. The parts count depends on how many fills and strips there are, so it should vary, if at all, only if the slightly different text length changes how many models fit.

The switch on face % 4 is really a table of four line endings written as control flow. I turn it into an array, FillEndings, indexed by the face number modulo the array's size. For face 5 the switch takes case 1 and appends " .panel *Brass =", and the table gives the entry at index 1, which is that same text. For face 3 the default branch and the last entry both give the "<roof" ending. A fifth ending can later join the table without anyone having to adjust the modulus.

Spacing is the detail most easily broken here. At present the literals "fill " and "<. " end in a space and the first number follows directly. AppendPoint puts the space before each number, so those literals must lose their trailing space, and the text after the point must keep its leading one. A fill then still has exactly one space between the keyword and the first coordinate, and the endings still start with their own space. The strip line still reads " 0 0 1 @ 0.5 0.25" after its point.

There is no unit test for a benchmark program, so the check is to build it and run it. All three benchmarks should appear under their present names with a bytes_per_second figure, and the geometry run should still show its parts counter with a value above zero. It would also be worth generating the text with two different compilers and comparing the bytes, since equality there is the one property that the present code does not promise.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -28,10 +29,26 @@
 
 constexpr std::size_t FileSize = 5 * 1024 * 1024;
 
+// What follows the corners of a fill; the fills of a model take them in turn.
+constexpr const char* FillEndings[] = {
+    " \"coach side.bmp\" 255 255 255 @ 0 0 1 0 1 1 0 1\r\n",
+    " .panel *Brass =\r\n",
+    " 200,200,200 <90 # a window\r\n",
+    " <roof 1 200 200 200 4 8 16 slow> $\r\n",
+};
+
+// Appends the three coordinates of a random point, a space before each. They
+// are drawn one after the other in the order they are written, so that the
+// seed alone settles the text, whatever the compiler.
+void AppendPoint(std::string& text, std::mt19937& random)
+{
+    for (const int limit : {50, 650, 40})
+        text += " " + std::to_string(static_cast<int>(random() % limit));
+}
+
 std::string GenerateModelFile()
 {
     std::mt19937 random(4711);
-    const auto number = [&](int limit) { return std::to_string(static_cast<int>(random() % limit)); };
     std::string text;
     text.reserve(FileSize + 4096);
     for (int model = 0; text.size() < FileSize; ++model)
@@ -43,31 +60,21 @@
         text += "colour panel 120,30,20\r\n";
         text += "cab 10 20 30\r\n";
         text += "include 0 120 0 Bogie Left\r\ninclude 0 530 0 Bogie Right\r\n";
-        for (int face = 0; face < 60; ++face)
+        for (std::size_t face = 0; face < 60; ++face)
         {
-            text += "fill " + number(50) + " " + number(650) + " " + number(40) + " " + number(50) + " " +
-                    number(650) + " " + number(40) + " " + number(50) + " " + number(650) + " " + number(40) +
-                    " " + number(50) + " " + number(650) + " " + number(40);
-            switch (face % 4)
-            {
-            case 0:
-                text += " \"coach side.bmp\" 255 255 255 @ 0 0 1 0 1 1 0 1\r\n";
-                break;
-            case 1:
-                text += " .panel *Brass =\r\n";
-                break;
-            case 2:
-                text += " 200,200,200 <90 # a window\r\n";
-                break;
-            default:
-                text += " <roof 1 200 200 200 4 8 16 slow> $\r\n";
-                break;
-            }
+            text += "fill";
+            for (int corner = 0; corner < 4; ++corner)
+                AppendPoint(text, random);
+            text += FillEndings[face % std::size(FillEndings)];
         }
         text += "# the roof line, generated\r\n<! generator 10 20 30\r\n";
         text += "strip 80 80 80 *Glass\r\n";
         for (int vertex = 0; vertex < 12; ++vertex)
-            text += "<. " + number(50) + " " + number(650) + " " + number(40) + " 0 0 1 @ 0.5 0.25\r\n";
+        {
+            text += "<.";
+            AppendPoint(text, random);
+            text += " 0 0 1 @ 0.5 0.25\r\n";
+        }
         text += "endstrip\r\n";
         text += "float\r\ninclude 1.5 2.25 3.125 Lamp <90\r\n";
         text += "[end]\r\n";
@@ -83,25 +90,23 @@
         path_ = std::filesystem::temp_directory_path() /
                 ("model-parser-benchmark-" + std::to_string(::getpid()) + ".stk");
         std::ofstream(path_, std::ios::binary) << GenerateModelFile();
-        data_ = MapFileView(path_.string(), mapping_, size_, true);
+        std::size_t size = 0;
+        MapFileView(path_.string(), mapping_, size, true);
     }
     ~ModelFile()
     {
-        UnmapFileView(mapping_, size_);
+        mapping_.Close();
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
     ModelFile(const ModelFile&) = delete;
     ModelFile& operator=(const ModelFile&) = delete;
 
-    const char* Data() const { return data_; }
-    std::size_t Size() const { return size_; }
+    std::string_view Text() const { return mapping_.View(); }
 
 private:
     std::filesystem::path path_;
     platform::MappedFile mapping_;
-    const char* data_ = nullptr;
-    std::size_t size_ = 0;
 };
 
 ModelFile& TheFile()
@@ -112,11 +117,11 @@
 
 // Every model of the text, each into an entry of its own, stepping over each
 // "[end]" as the library's file loader does.
-std::size_t ReadAllModels(const char* text, std::size_t size, bool geometry)
+std::size_t ReadAllModels(std::string_view text, bool geometry)
 {
     cModelReader reader;
-    const char* cursor = text;
-    const char* end = text + size;
+    const char* cursor = text.data();
+    const char* end = cursor + text.size();
     std::size_t parts = 0;
     while (cursor < end && *cursor != 0)
     {
@@ -130,33 +135,38 @@
     return parts;
 }
 
+// Times `pass` over the text of the whole file and reports the bytes it
+// covers. Answers what the last pass gave, so that every benchmark here
+// measures in the same way and differs in its pass alone.
+template <typename Pass>
+std::size_t TimePass(benchmark::State& state, Pass pass)
+{
+    const std::string_view text = TheFile().Text();
+    std::size_t result = 0;
+    for (auto _ : state)
+    {
+        result = pass(text);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return result;
+}
+
 void ReadModelsWithGeometry(benchmark::State& state)
 {
-    const ModelFile& file = TheFile();
-    std::size_t parts = 0;
-    for (auto _ : state)
-    {
-        parts = ReadAllModels(file.Data(), file.Size(), true);
-        benchmark::DoNotOptimize(parts);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
+    const std::size_t parts = TimePass(state, [](std::string_view text) { return ReadAllModels(text, true); });
     state.counters["parts"] = static_cast<double>(parts);
 }
 
 void ReadModelHeaders(benchmark::State& state)
 {
-    const ModelFile& file = TheFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAllModels(file.Data(), file.Size(), false));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
+    TimePass(state, [](std::string_view text) { return ReadAllModels(text, false); });
 }
 
 void CountLineEnds(benchmark::State& state)
 {
-    const ModelFile& file = TheFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::count(file.Data(), file.Data() + file.Size(), '\n'));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
+    TimePass(state, [](std::string_view text)
+             { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); });
 }
 
 BENCHMARK(CountLineEnds)->Unit(benchmark::kMillisecond);
